The toolbar appearance test mostly checks the buttons at rest. Hovering, choosing another tool and disabling a button go unchecked. The palette test switches from light to dark but never back, and accepts any different shade on the cancel button. The shadow test compares geometry after a single placement in the first parent. Please cover a button's look as its state changes and reverts, the cancel and check colours under both palettes, the return to light, and the shadow's place after a move, a resize, a move while hidden and a change of parent. Regressions there would otherwise pass unnoticed.

The palette slot and the shadow slot each take one step and then stop. The palette slot goes from light to dark once, and the shadow slot compares geometry after one setGeometry call. What the user actually sees is a toolbar that keeps changing: the pointer enters and leaves buttons, another tool becomes current, undo becomes unavailable, the desktop theme switches and switches back, and the owner moves the strip. The gap is in the transitions, so I add steps to the existing slots and one new slot for button state.

The shadow check shows the weakness best. The toolbar is placed at (50, 100) with its size hint, which normally changes position and size in one call. Because reach is 16, the shadow should then start at (34, 86). A shadow that recomputed its place only on resize events would most likely pass this check, since the resize that comes with the placement would bring it to the right spot.

With the new steps, the toolbar next moves to (70, 60) without changing size. The expected top left corner of the shadow becomes (54, 46), so a shadow that ignored plain moves would still stand at (34, 86) and fail. After that the toolbar is resized by 40 by 10 pixels without being moved, which covers the opposite omission. The pixel checks that follow in the slot take their coordinates from the toolbar's current geometry, so they keep working at the new place.

Moving while hidden is a separate case. Qt holds back move and resize events for a hidden widget and delivers them when it is shown. I move the toolbar to (30, 150) between the existing hide and show, and compare the shadow's geometry after show. The shadow has to be at (14, 136) by then. A visibility check alone would accept a shadow that reappears at the old place.

The change of parent needs the same care. Today the holder is never shown, and the slot only counts the shadows in it. A shadow could be created in the new parent and then never follow the toolbar, and the count would still be 1. I show the holder, show the toolbar again because setParent hides it, place it at (20, 30), and check the new shadow's geometry and visibility. The comment saying the holder is never shown stops being true, so it has to go.

These steps would repeat the same adjusted expression five times. I therefore move it, with its explanation of the 2 pixel offset, into a small helper named shadowPlace that takes the toolbar. It computes the expected rectangle from the toolbar's geometry and never asks the shadow, so the expectation stays independent of the code under test. The local reach constant stays where it is, as the white pixel check still uses it.

In the palette slot, the cancel button's tint is only required to differ from the light one. A wrong colour, even the secondary label colour, would satisfy that as long as it changed. The check button is not examined there at all. ToolbarColors.h declares toolbarTintColor, documented as the red or green of the cancel and confirm buttons, so I compare both buttons with it under the light and the dark palette.

I keep the requirement that the dark red differs from the light red. Comparing with toolbarTintColor alone would still pass if that function returned the same red for every palette, and the older check catches that. The two checks cover different mistakes: one says the button uses the agreed colour, the other says the colour really depends on the palette. The comment that leaves the exact dark shade open no longer fits, so it changes along with the checks.

Switching back to light is a cheap addition with real value. Something cached on the first change could be right once and stale afterwards. After the third setPalette call, the line button must have the light secondary label colour again, the select button must go from 10,132,255 back to 0,100,220, and the zoom label must match the light palette. The cancel and check tints are compared with the copies taken before the first switch, which tests the return itself.

The new slot for button state uses the editor window's mode, because that layout is fixed and offers every tool, so the line and undo buttons are there whatever the toolbar preferences say. It starts with the line button's idle background, sends an enter event and requires the background to change. I don't pin the hover colour, because the headers only say that the button is lit under the pointer. Requiring a difference is as much as the documented behaviour supports.

While the pointer is still over the line button, the slot makes line the current tool. The background must then be exactly 0,100,220, since the look is documented to stay filled with the highlight colour whatever the pointer does. The select button must drop to the idle background at the same moment, which shows that the old tool is unmarked. Choosing select again has to bring back the hover background on line, and a leave event has to bring back the idle one. Running the states in this order checks both the precedence and the way back.

For the disabled state I take undo, because the toolbar has a setter for it. I set it enabled explicitly before reading the opacity, so the slot assumes nothing about how undo starts. Once disabled, the opacity must be lower than it was. A pointer entering the disabled button must leave both background and tint as they were. The exact reduced opacity stays open, because no header gives a figure for it.

I considered calling toolButtonLook directly with hand-made states, which would need no events. That would test only the mapping from state to look. It would miss a button that forgets to record the pointer or a toolbar that forgets to unmark the old tool. Real enter and leave events sent to real buttons cover the whole path. Sending them straight to the button also avoids moving the actual pointer, which is unreliable on some platforms and would need a window on screen.

The two palettes become shared functions, as the state slot needs the light one too. Their colour values are unchanged. darkPalette can start from a default QPalette, because it sets the same three roles that differ between the two. Every new expectation rests on documented behaviour or on values the slot reads beforehand, so the checks should hold for the program as it stands. If one of them fails, the first thing to examine is whether the toolbar or the shadow really handles that transition.

@@ -5,11 +5,48 @@
 #include "editor/toolbar/ToolbarColors.h"
 #include "editor/toolbar/ToolbarShadow.h"
 
+#include <QCoreApplication>
+#include <QEnterEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QTest>
 
 #include <optional>
+
+namespace {
+
+QPalette lightPalette() {
+    QPalette palette;
+    palette.setColor(QPalette::Window, QColor(236, 236, 236));
+    palette.setColor(QPalette::WindowText, QColor(20, 20, 20));
+    palette.setColor(QPalette::Highlight, QColor(0, 100, 220));
+    return palette;
+}
+
+QPalette darkPalette() {
+    QPalette palette;
+    palette.setColor(QPalette::Window, QColor(40, 40, 40));
+    palette.setColor(QPalette::WindowText, QColor(235, 235, 235));
+    palette.setColor(QPalette::Highlight, QColor(10, 132, 255));
+    return palette;
+}
+
+// The toolbar's rectangle grown by reach on all four sides, then moved 2 pixels down: a toolbar
+// top of 100 puts the shadow's top at 102 - reach.
+QRect shadowPlace(const QWidget& toolbar) {
+    const int reach = ToolbarShadow::reach;
+    return toolbar.geometry().adjusted(-reach, -reach + 2, reach, reach + 2);
+}
+
+// Sends the event straight to the button, so the real pointer stays where it is and the window
+// need not be on screen.
+void enterButton(ModernToolButton* button) {
+    const QPointF centre = QRectF(button->rect()).center();
+    QEnterEvent event(centre, centre, button->mapToGlobal(centre));
+    QCoreApplication::sendEvent(button, &event);
+}
+
+} // namespace
 
 // Each slot builds its own fixture and toolbar, so no state passes between slots and they can run
 // in any order. A failed QCOMPARE or QVERIFY returns from its slot at once, which is why size
@@ -72,15 +109,49 @@
             QCOMPARE(button->baseTint(), std::nullopt);
     }
 
+    // Hovering, choosing a tool and disabling a button each show in its look, and the background
+    // goes back when the pointer leaves or another tool is chosen.
+    void lookFollowsTheButtonState() {
+        const ToolbarSettingsFixture fixture("{}");
+        QWidget window;
+        window.setPalette(lightPalette());
+        auto* toolbar =
+            new ModernToolbar(ModernToolbarMode::standaloneEditor, fixture.settings(), &window);
+        ModernToolButton* line = toolbar->toolButton(EditorCanvasTool::line);
+        const QColor idle = line->look().background;
+        enterButton(line);
+        const QColor lit = line->look().background;
+        QVERIFY(lit != idle);
+
+        // The pointer is still over the button, and the highlight colour wins over the hover.
+        toolbar->selectTool(EditorCanvasTool::line);
+        QCOMPARE(line->look().background, QColor(0, 100, 220));
+        QCOMPARE(toolbar->toolButton(EditorCanvasTool::select)->look().background, idle);
+
+        toolbar->selectTool(EditorCanvasTool::select);
+        QCOMPARE(line->look().background, lit);
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(line, &leave);
+        QCOMPARE(line->look().background, idle);
+
+        ModernToolButton* undo = toolbar->actionButtons().at(ModernToolbarAction::undo);
+        toolbar->setUndoEnabled(true);
+        const qreal enabledOpacity = undo->look().opacity;
+        toolbar->setUndoEnabled(false);
+        const ToolButtonLook disabled = undo->look();
+        QVERIFY(disabled.opacity < enabledOpacity);
+        // A disabled button ignores the pointer.
+        enterButton(undo);
+        QCOMPARE(undo->look().background, disabled.background);
+        QCOMPARE(undo->look().tint, disabled.tint);
+    }
+
     // Switching between light and dark recolours every button and the zoom label without
     // any click.
     void paletteChangeRecolours() {
         const ToolbarSettingsFixture fixture("{}");
         QWidget window;
-        QPalette light;
-        light.setColor(QPalette::Window, QColor(236, 236, 236));
-        light.setColor(QPalette::WindowText, QColor(20, 20, 20));
-        light.setColor(QPalette::Highlight, QColor(0, 100, 220));
+        const QPalette light = lightPalette();
         // Set before the toolbar exists, so its first colours come from the light palette it
         // inherits as a child of the window.
         window.setPalette(light);
@@ -89,13 +160,14 @@
         ModernToolButton* line = toolbar->toolButton(EditorCanvasTool::line);
         ModernToolButton* cancel = toolbar->actionButtons().at(ModernToolbarAction::cancel);
         QCOMPARE(line->look().tint, secondaryLabelColor(light));
-        // Copied now, because the same button is asked for its look again after the switch.
+        ModernToolButton* check = toolbar->actionButtons().at(ModernToolbarAction::check);
+        // Copied now, because the same buttons are asked for their looks again after the switch.
         const QColor lightRed = cancel->look().tint;
-
-        QPalette dark = light;
-        dark.setColor(QPalette::Window, QColor(40, 40, 40));
-        dark.setColor(QPalette::WindowText, QColor(235, 235, 235));
-        dark.setColor(QPalette::Highlight, QColor(10, 132, 255));
+        const QColor lightGreen = check->look().tint;
+        QCOMPARE(lightRed, toolbarTintColor(ToolbarTint::red, light));
+        QCOMPARE(lightGreen, toolbarTintColor(ToolbarTint::green, light));
+
+        const QPalette dark = darkPalette();
         // Qt delivers palette changes to child widgets during this call. No event loop runs before
         // the checks, so recolouring that was merely queued would fail them.
         window.setPalette(dark);
@@ -105,10 +177,22 @@
         // background: 10,132,255 now, where the light palette had 0,100,220.
         QCOMPARE(toolbar->toolButton(EditorCanvasTool::select)->look().background,
                  QColor(10, 132, 255));
-        // The exact dark shade is left open; it just has to differ from the light one.
+        // Both tints are those of the dark palette, and its red is not simply the light one.
+        QCOMPARE(cancel->look().tint, toolbarTintColor(ToolbarTint::red, dark));
+        QCOMPARE(check->look().tint, toolbarTintColor(ToolbarTint::green, dark));
         QVERIFY(cancel->look().tint != lightRed);
         QCOMPARE(toolbar->zoomLabel()->palette().color(QPalette::WindowText),
                  secondaryLabelColor(dark));
+
+        // Back to light: a colour kept from the dark palette would show here.
+        window.setPalette(light);
+        QCOMPARE(line->look().tint, secondaryLabelColor(light));
+        QCOMPARE(toolbar->toolButton(EditorCanvasTool::select)->look().background,
+                 QColor(0, 100, 220));
+        QCOMPARE(cancel->look().tint, lightRed);
+        QCOMPARE(check->look().tint, lightGreen);
+        QCOMPARE(toolbar->zoomLabel()->palette().color(QPalette::WindowText),
+                 secondaryLabelColor(light));
     }
 
     // The shadow stands beside the toolbar in its parent, just under it, wherever the owner
@@ -133,10 +217,12 @@
 
         toolbar->setGeometry(QRect(QPoint(50, 100), toolbar->sizeHint()));
         const int reach = ToolbarShadow::reach;
-        // The toolbar's rectangle grown by reach on all four sides, then moved 2 pixels down: a
-        // toolbar top of 100 puts the shadow's top at 102 - reach.
-        QCOMPARE(shadow->geometry(),
-                 toolbar->geometry().adjusted(-reach, -reach + 2, reach, reach + 2));
+        QCOMPARE(shadow->geometry(), shadowPlace(*toolbar));
+        // A move alone and a resize alone each have to take the shadow along.
+        toolbar->move(70, 60);
+        QCOMPARE(shadow->geometry(), shadowPlace(*toolbar));
+        toolbar->resize(toolbar->size() + QSize(40, 10));
+        QCOMPARE(shadow->geometry(), shadowPlace(*toolbar));
         QVERIFY(shadow->isVisible());
         // raise() moves a widget to the end of its parent's children. After the first call the
         // order is shadow, toolbar, other; if the shadow stayed put on the second, it would be
@@ -160,15 +246,24 @@
 
         toolbar->hide();
         QVERIFY(!shadow->isVisible());
+        // Moved while hidden, the toolbar must find its shadow at the new place once shown.
+        toolbar->move(30, 150);
         toolbar->show();
+        QCOMPARE(shadow->geometry(), shadowPlace(*toolbar));
         QVERIFY(shadow->isVisible());
 
         auto* holder = new QWidget(&surface);
-        // The holder is never shown, so from here the checks are about parentage and not
-        // visibility.
         toolbar->setParent(holder);
         QVERIFY(shadows().isEmpty());
-        QCOMPARE(holder->findChildren<ToolbarShadow*>(Qt::FindDirectChildrenOnly).size(), 1);
+        const auto held = holder->findChildren<ToolbarShadow*>(Qt::FindDirectChildrenOnly);
+        QCOMPARE(held.size(), 1);
+        // setParent() hides the toolbar, so it is shown again before the shadow in the new parent
+        // is asked to follow it.
+        holder->show();
+        toolbar->show();
+        toolbar->setGeometry(QRect(QPoint(20, 30), toolbar->sizeHint()));
+        QCOMPARE(held.first()->geometry(), shadowPlace(*toolbar));
+        QVERIFY(held.first()->isVisible());
         // The holder still lives, so the shadow can't have vanished through its parent's
         // destruction; it must go with the toolbar.
         delete toolbar;
